The time-axis graduation never takes a step wider than 24 hours. A figure that covers several weeks or months therefore gets a value and a label for each day, and the labels crowd together. The caller cannot ask for anything wider.

Let the user set the environment variable `PLENX_TIME_STEP_DAYS` to a whole number of days from 2 to 366. On spans longer than two such steps, the graduation should use that step, with short ticks falling on whole days. Shorter spans, and runs with the variable unset or empty, keep today's graduation. Any other value should explain itself and stop the program with an error.

`cfiggrah` takes its graduation entirely from `choose_step`, which sees only `t1` and the duration `d`. The step it can return is documented as 1 s to 24 h, so the number of values grows by one for each further day of the span. Nothing in the signature lets a caller ask for something wider, and the output parameters are only written.

The obvious alternative is to let the automatic choice move to several days on long spans. That would change `valdt`, `nbgma` and the labels for every existing figure of that length, and the right width is a matter of taste: a week suits one plot and ten days another. An extra parameter would change a signature that other code compiles against. An environment variable leaves both alone, because without it `requested_step_days` returns 0 and the `Choice` from `choose_step` is used untouched. I read it on each call, so a program that draws several figures needs no setup order.

The step applies only when the whole hours of the span exceed two steps. The smallest accepted value is 2 days, so the threshold is never below 96 hours, and a plot of a few hours or a couple of days made with the variable set keeps its fine graduation. More than two steps also means that at least two values fall inside the frame wherever `t1` lies, which an axis needs to be readable. With 7 days, a span of 336 whole hours keeps the table's choice, while 337 hours gets the weekly step.

Take `t1` = 0 and `t2` = 720, a span of thirty days. The rounding may move `t2` up by a minute, but the whole hours remain 720. Today this gives a step of 24 hours and roughly thirty labels. With the variable at 7, `valdt` becomes 168, and the count is 720 / 168 + 2, which is 6. The values are 0, 168, 336, 504, 672 and 840, and the last lies beyond the frame. The extra two in the count cover a first value before `t1` and a last one near or past `t2`.

Wide steps make the first value more delicate. Adding 0.01 to a quotient of `t1` by the step would be a tolerance of 1% of the step, which is more than three days at 366 days. I therefore add 0.01 hour to `t1` itself, take the floor, and align the resulting whole hour in integers. The remainder is negative for a time before the origin, so the aligned hour can land after `t1`, and one step is then subtracted. For `t1` = -100 and `t2` = 700 with 7 days, the first value is -168 rather than 0. The day ticks between -100 and 0 then have an interval to belong to.

A fixed number of short ticks would put them at odd hours for many steps. I take the largest divisor of the number of days up to 10, so each short tick falls on a whole day: 7 for a week, 10 for thirty days, 7 for a fortnight. A step of 11 days has no such divisor except 1, so it gets a single interval, which is sparse but not misleading.

A malformed value should not quietly give the default plot, because the user would look for the fault elsewhere. Text such as `7d`, `1`, `-3` or `400` prints the accepted range and the text received, then ends through `rt::stop_error` as the other refusals do. `std::from_chars` reports overflow, and the check that it reached the end of the text catches trailing characters. The variable is read after the short-span check, so a span under 2 seconds still gives its own explanation first.

Tests should pin the thirty-day example, including `nbpma` equal to 7, and the negative start. They should also pin the boundary between 336 and 337 whole hours, and the status 1 stop for a bad value. A case with the variable empty should match one with it unset. Each test has to clear the variable afterwards, so that other cases keep the automatic choice.

@@ -1,10 +1,14 @@
 // Choice of a time-axis graduation: rounding of the span to whole minutes,
-// the step table, the tick values and their labels.
+// the step table, the tick values and their labels. The environment variable
+// PLENX_TIME_STEP_DAYS asks for a step of that many days on long spans.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plenxlib/time_axis.hpp"
@@ -19,6 +23,9 @@
 // Farthest time from the origin, in hours, whose count of seconds fits a
 // 32-bit integer: every truncation below stays in range.
 constexpr float max_hours = 596523.0f;
+
+// Widest step, in days, that PLENX_TIME_STEP_DAYS may ask for.
+constexpr std::int64_t max_step_days = 366;
 
 // Steps shorter than an hour: `per_hour` steps in an hour.
 struct SubHourStep {
@@ -138,6 +145,46 @@
   rt::stop_error("COGRATIM        *** ABORTED ! T2-T1 < 2S      ***");
 }
 
+[[noreturn]] void stop_bad_step_days(const std::string& text) {
+  rt::print("***  cfiggrah: PLENX_TIME_STEP_DAYS is not a whole number from 2 to 366");
+  rt::print("   PLENX_TIME_STEP_DAYS=", text);
+  rt::stop_error("COGRATIM        *** ABORTED ! BAD STEP IN DAYS ***");
+}
+
+// The step asked for in the environment, in days; 0 when unset or empty.
+std::int64_t requested_step_days() {
+  const char* const value = std::getenv("PLENX_TIME_STEP_DAYS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t days = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || last != end || days < 2 || days > max_step_days) {
+    stop_bad_step_days(text);
+  }
+  return days;
+}
+
+// Replaces the chosen step by one of `days` days when the span is longer than
+// two of them. The short ticks fall on whole days, at most 10 per step.
+void take_day_step(Choice& c, float t1, float d, std::int64_t days) {
+  const std::int64_t hours = 24 * days;
+  const std::int64_t whole_hours = trunc64(d + 0.01f);
+  if (whole_hours <= 2 * hours) return;
+  const std::int64_t h = trunc64(std::floor(t1 + 0.01f));
+  std::int64_t first_hour = h - h % hours;
+  if (first_hour > h) first_hour -= hours;  // before the origin
+  c.valdt = static_cast<float>(hours);
+  c.first = static_cast<float>(first_hour);
+  c.first_second = first_hour * 3600;
+  c.step_seconds = hours * 3600;
+  c.count = whole_hours / hours + 2;
+  c.short_ticks = 1;
+  for (std::int32_t n = 2; n <= 10; ++n) {
+    if (days % n == 0) c.short_ticks = n;
+  }
+}
+
 [[noreturn]] void stop_out_of_range(float t1, float t2) {
   rt::print("***  cfiggrah: t1 or t2 is not a time within 596523 hours of the origin");
   rt::print("   t1,t2 (hours)=", t1, t2);
@@ -160,7 +207,9 @@
   const float d = t2 - t1;
   if (3600.0f * d < 2.0f) stop_short_span(t1, t2, d);
 
-  const Choice c = choose_step(t1, d);
+  Choice c = choose_step(t1, d);
+  const std::int64_t step_days = requested_step_days();
+  if (step_days > 0) take_day_step(c, t1, d, step_days);
   valdt = c.valdt;
   nbgma = static_cast<std::int32_t>(c.count);
   nbpma = c.short_ticks;
